Push-to-test indicators ignore the faults set on them. An indicator with an open or shorted fault still lights when two phases reach its lamp, even while its test button is held. Finding a dead lamp is the whole point of that button, so a trainee can never discover the fault this way.

An open or shorted indicator should stay dark with the button released or held, while the button itself still visibly moves. Setting such a fault on a lit indicator should put it out, and clearing the fault should let it light again. Healthy indicators and loads must behave as they do today.

The lamp decision in `testIndicator` rests on power alone. It takes terminal 1 as the feed when the button is held and terminal 5 when it is released, and asks `reachesTwoPhases` whether that feed and terminal 6 carry two different phases. The cell's `faultCode` plays no part, so an indicator with an open fault lights exactly like a healthy one.

The loads already treat this differently. In `testLoads`, `powered` requires `!isOpenOrShorted(*cell)` as well as two phases at the line ends, and its comment says that a faulted load counts as unpowered whatever reaches it. The same rule suits a lamp: an open filament passes no current, and a shorted lamp has no voltage across it to give light. The indicator test simply never asks the question.

I want one statement of that rule rather than a second copy of the condition. A small helper, `isPowered`, takes the cell and two test words and combines the fault check with `reachesTwoPhases`. Loads pass line ends 5 and 6 to it, and the lamp passes its feed and terminal 6. A second helper, `isLampLit`, keeps the choice of feed together with the reason why the fault matters in both button positions. For loads the result is the same as before, because the same two conditions are combined in the same way.

An alternative is to return early from `testIndicator` when the indicator is faulted. That would be wrong, because the frame shows the button as well as the lamp. An early return would freeze the picture: a lamp that was lit when the fault was set would stay lit, and the button would no longer appear to move. Forcing only the lamp part to dark leaves the existing frame arithmetic to do the rest.

Take an indicator whose fault is `kDefectOpen`, with `startTime` at 1.0 and two different phases on terminals 1 and 6. Today `held` is true, `lit` is true, and the frame is 2 + 1 = 3, held and lit. With the fault considered, `lit` is false and the frame is 2, held and dark. With `startTime` at 0.0 and two phases on terminals 5 and 6, the frame is 1 today and becomes 0. A healthy indicator still gives 3 and 1 for these two inputs.

Changes of fault during a run need no extra state. The computed frame is compared with `cell->frame`, so setting the fault on a lamp at frame 1 gives 0 at the next test. The frames differ, the de-energised event is logged and the new frame is stored. Clearing the fault while the power is still there gives 1 again, with an energised event. If the lamp is dark for lack of power, setting or clearing the fault leaves the frame equal and nothing is logged.

Pressing the button on a faulted lamp moves the frame from 0 to 2, and the log line for that is de-energised. A healthy lamp without power gets the same line on a press today, so I keep it. A special event or a silent log would tell the trainee about the fault before any troubleshooting, which is probably not what a training log should do. The other defect codes also stay without effect on the lamp, because the open and shorted codes are the two that say the device cannot use its power.

A test should put two phases on both feeds and check frames 0 and 2 for an open and for a shorted indicator, next to 1 and 3 for a healthy one. It should set the fault on a lit indicator, expect `testIndicatorsPushToTest` to return 1 once and then 0 while nothing changes, and clear the fault to see the lamp come back. One case for a faulted load that is on should confirm that it still switches off through the shared helper. It remains to be checked whether the program lets a user set these two faults on an indicator's cell; it probably does, since the fault field belongs to every cell.

@@ -1,5 +1,6 @@
 // Switching loads and push-to-test indicators by the power that reaches
-// their terminals, with their log lines, frames and sounds.
+// their terminals and by the faults that keep them from using it, with their
+// log lines, frames and sounds.
 
 #include "engine/simulation/load_tests.h"
 
@@ -58,6 +59,13 @@
 
 bool isOpenOrShorted(const LadIndexCellShort& cell) {
     return cell.faultCode == kDefectOpen || cell.faultCode == kDefectShorted;
+}
+
+// Whether a device works on the power at its two ends, given as their test words: two different
+// phases have to reach them, and the device must be neither open nor shorted, since with such a
+// fault it makes no use of the power whatever reaches it.
+bool isPowered(const LadIndexCellShort& cell, uint32_t a, uint32_t b) {
+    return !isOpenOrShorted(cell) && reachesTwoPhases(a, b);
 }
 
 void logEvent(const LadIndexCellShort& cell, int32_t event, float now) {
@@ -120,6 +128,14 @@
 constexpr uint8_t kHeldDark = 2;
 constexpr uint8_t kLit = 1;  // added to the dark frame
 
+// The button selects the feed, terminal 1 when held and terminal 5 when released; terminal 6 is
+// the other side of the lamp in both positions. An open or shorted lamp stays dark on either feed,
+// which is what holding the button is there to find out.
+bool isLampLit(const LadIndexCellShort& cell, const CellPower& power, bool held) {
+    const uint32_t feed = power.terminal(held ? 1 : 5);
+    return isPowered(cell, feed, power.terminal(6));
+}
+
 bool testIndicator(state::CircuitRunEntry& entry) {
     LadIndexCellShort* cell = entryCell(entry);
     if (!cell) return false;
@@ -127,14 +143,14 @@
     // so 0.4 counts as released and 0.5 as held.
     const bool held = std::lround(entry.startTime) != 0;
     const CellPower power = powerOf(*cell, entry);
-    // The button selects the feed, terminal 1 when held and terminal 5 when released; terminal 6
-    // is the other side of the lamp in both positions.
-    const bool lit = reachesTwoPhases(power.terminal(held ? 1 : 5), power.terminal(6));
+    // A fault darkens the lamp only: the button still shows as held or released.
+    const bool lit = isLampLit(*cell, power, held);
     const uint8_t dark = held ? kHeldDark : kReleasedDark;
     // Held and lit gives 2 + 1 = 3, released and lit 0 + 1 = 1.
     const uint8_t frame = lit ? static_cast<uint8_t>(dark + kLit) : dark;
     // The frame doubles as the remembered state: an unchanged one means no log line, no redraw and
-    // no reported change.
+    // no reported change. A fault set on a lit lamp, or cleared while power reaches it, changes the
+    // frame as a change of power does, and is logged in the same way.
     if (cell->frame == frame) return false;
     logEvent(*cell, lit ? kLogEnergised : kLogDeEnergised, timeOfDay());
     cell->frame = frame;
@@ -160,7 +176,7 @@
         // An open or shorted load counts as unpowered whatever reaches it, so a load that is on
         // gets switched off when such a fault is set. The line ends are words 5 and 6 directly,
         // not looked up through the test-point pointers.
-        const bool powered = !isOpenOrShorted(*cell) && reachesTwoPhases(power.lineEnd(5), power.lineEnd(6));
+        const bool powered = isPowered(*cell, power.lineEnd(5), power.lineEnd(6));
         const LoadOutcome outcome = powered ? switchOn(family, index, now) : switchOff(family, index, now);
         switched |= outcome == LoadOutcome::Switched;
         pending |= outcome == LoadOutcome::Pending;
